The command-line report tests check page breaks for the budget report only. An income report that runs over several pages is not tested. The budget check is also weak: it counts lines and looks for "Category " every eight lines, so a repeated, missing or misplaced sub account can pass unnoticed.

Please cover an income report with all 25 main accounts and their sub accounts, including its headings, monthly amounts, percentages and indentation. Both long reports should have to show every account once, in order, with no main account split between pages. Otherwise a paging mistake could silently misstate someone's budget.

The paging test for the budget report fills main accounts 1 to 25 with seven slots each, prints the report and walks the pages. For each page it requires the "This Year Last Year" heading, a number of lines divisible by 8 after the headings, and text starting with "Category " at every eighth line. At the end it compares the total number of lines with two headings per page, one "Available" line and 25 blocks of 8. That pins down where blocks begin and how many there are, but not what is in them.

The gap shows with a concrete wrong report. Suppose the block of main account 9 printed "Acct 9.2" twice and left out "Acct 9.3". The block still has eight lines, its first line still starts with "Category ", and the total is unchanged, so the present checks pass. The same holds if the blocks of "Category 8" and "Category 9" changed places. With the names compared, the first fault fails at the line where "Acct 9.3" belongs, and the second fails at "Category 8".

There is also a small hazard in the loop. It asserts that a page has at least two lines and then reads `page[2]`, which is the third. A page with nothing but its headings would be read out of bounds instead of being reported. The report header promises that every page holds at least one account line, so the test can require more lines than there are headings. That both states the promise and makes the access safe.

The income report has no paging test at all. The existing income test expects six lines in total, a heading and five accounts, which never reaches a page break. Yet `ComposeReport` is documented to treat this report differently: it uses two fewer lines per page to leave room at the foot. A mistake in that rule, or in repeating the heading, would therefore go unseen here.

Both reports describe the same kind of block, a category line, the main account's own line and six sub accounts, so one check in the fixture serves them. I move the account setup into `FillMainAccounts` and the page walk into `ExpectWholeMainAccounts`. The differences between the reports become arguments: the heading text, the number of heading lines and the exact "Available" line. Copying the loop into a second test would be shorter to think about, but the two copies would soon check different things.

An alternative is to call `ComposeReport` in the test and compare its text with the PDF. I decide against it, because an ordering or omission fault in the composition would then appear on both sides and cancel out. It would also need the number of lines the PDF page holds, which the test should not have to know. Literal expectations built from the account numbers are independent of the composing code.

The page walk keeps a running `Mi` across pages. It starts at 0, so the first page must have the "Available" line directly after its headings, and then it moves to 1. Each block must show "Category " with the current number, followed by "Acct " lines for slots 0 to 6. At the end `Mi` must equal `kMainAccounts`, which is 26. Together with the remainder check on each page, this implies the old total line count, so I do not need the separate `lines` sum.

Comparing names by prefix alone has a trap: "Category 1" is also a prefix of "Category 10". `IsLineOf` therefore adds a space to both the line and the name before comparing. The space added to the line also covers a line that consists of the name only. That matters because I do not want to claim what figures the budget report puts on a category line, which the present test does not establish.

For the income figures I choose amounts that divide evenly, so that no rounding rule has to be assumed. One monthly source pays 2,000.00, and slot 6 of each main account is allocated 2000, which is $20.00 or 1%. The 25 allocations take $500.00 together, so "Available" must read "Available $1,500.00 75%". In each block the category line and the last sub account end in " $20.00 1%", and the other six accounts end in " $0.00 0%". Using the last slot means the category total is right only if the whole block was added up.

Indentation is compared within a block, against that block's own category line. A block is always on one page once the page walk has passed, so the comparison does not depend on two pages being laid out with the same left margin. The income test joins the pages after dropping one heading line from each. It returns first if the page walk had a fatal failure, because an empty page would make `page.begin() + 1` invalid.

The budget test keeps its requirement of at least three pages. For the income report I ask only for at least two, since that is all the test needs to contain a page break, and the two reports need not hold the same number of blocks per page. The income heading now stands in two tests, so it becomes the constant `kIncomeHeadings`; the six-line test compares the same text as before.

Nothing outside the tests has to change. The expectations rest on the documented page rules and on the layout the short income test already establishes: one heading line, "Available" first, then accounts with indented sub accounts under their category. That main accounts follow their numbers is probably taken for granted by anyone reading the printout, and both tests now say so explicitly. String checks with `starts_with` and `ends_with` are fine here, because the headers these tests include already need C++20.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The one heading line of each page of the income report.
+constexpr const char* kIncomeHeadings = "Account Name Monthly Percent";
 
 // A PDF's pages as pdftotext lays them out: each line's indent and its words, blank lines left out.
 using PdfLines = std::vector<std::pair<size_t, std::string>>;
@@ -34,14 +37,58 @@
     return pages;
 }
 
+// Whether the line is the one of this account or category: its whole name, then any figures.
+bool IsLineOf(const std::string& line, const std::string& name)
+{
+    return (line + " ").starts_with(name + " ");
+}
+
 class ReportCliTest : public CliFixture {
 protected:
+    // Every main account with six sub accounts: "Category 1" with "Acct 1.0" to "Acct 1.6", and so on.
+    void FillMainAccounts()
+    {
+        for (int Mi = 1; Mi < kMainAccounts; ++Mi) {
+            for (int Si = 0; Si < kSlots; ++Si)
+                AddTestAccount(Mi, Si, ("Acct " + std::to_string(Mi) + "." + std::to_string(Si)).c_str());
+            CopyString(("Category " + std::to_string(Mi)).c_str(), Accounts[Mi][0].SubName);
+        }
+    }
+
     int Report(const char* which, const std::string& pdf)
     {
         QProcess cli;
         cli.start(BUDGET_CLI_PATH, {"report", QString::fromStdString(path), which, "--pdf", QString::fromStdString(pdf)});
         EXPECT_TRUE(cli.waitForFinished(60000));
         return cli.exitCode();
+    }
+
+    // A report on the accounts of FillMainAccounts: each page has its headings and then blocks of a
+    // category line and seven accounts, in order; "Available" comes before the first block.
+    void ExpectWholeMainAccounts(const std::vector<PdfLines>& pages, const char* heading, size_t headingLines,
+                                 const char* available)
+    {
+        int Mi = 0;
+        for (const PdfLines& page : pages) {
+            ASSERT_GT(page.size(), headingLines);
+            EXPECT_EQ(page[0].second, heading);
+            size_t i = headingLines;
+            if (Mi == 0) {
+                EXPECT_EQ(page[i].second, available);
+                ++i;
+                ++Mi;
+            }
+            ASSERT_EQ((page.size() - i) % 8, 0u) << page.back().second;
+            for (; i < page.size(); ++Mi) {
+                const std::string number = std::to_string(Mi);
+                EXPECT_TRUE(IsLineOf(page[i].second, "Category " + number)) << page[i].second;
+                ++i;
+                for (int Si = 0; Si < kSlots; ++Si, ++i)
+                    EXPECT_TRUE(IsLineOf(page[i].second, "Acct " + number + "." + std::to_string(Si)))
+                        << page[i].second;
+            }
+        }
+        EXPECT_EQ(Mi, kMainAccounts);
     }
 };
 
@@ -65,7 +112,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const PdfLines& lines = pages[0];
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].second, "Account Name Monthly Percent");
+    EXPECT_EQ(lines[0].second, kIncomeHeadings);
     const std::vector<std::pair<bool, std::string>> accounts = {  // indented, words
         {false, "Available $1,400.00 70%"}, {false, "Rent $0.00 0%"},   {false, "Category Name $300.00 15%"},
         {true, "Car $100.00 5%"},           {true, "Repairs $200.00 10%"}};
@@ -79,27 +126,39 @@
 // headings and whole main accounts only.
 TEST_F(ReportCliTest, PagesNeverSplitAMainAccountFromItsSubAccounts)
 {
-    for (int Mi = 1; Mi < kMainAccounts; ++Mi) {
-        for (int Si = 0; Si < kSlots; ++Si)
-            AddTestAccount(Mi, Si, ("Acct " + std::to_string(Mi) + "." + std::to_string(Si)).c_str());
-        CopyString(("Category " + std::to_string(Mi)).c_str(), Accounts[Mi][0].SubName);
-    }
+    FillMainAccounts();
     SaveAndClose();
     ASSERT_EQ(Report("budget", PathOf("budget.pdf")), kExitOk);
     const std::vector<PdfLines> pages = ReadPdf(PathOf("budget.pdf"));
     ASSERT_GE(pages.size(), 3u);
-    int lines = 0;
-    for (const PdfLines& page : pages) {
-        ASSERT_GE(page.size(), 2u);
-        EXPECT_EQ(page[0].second, "This Year Last Year");
-        // After the headings and "Available": blocks of a category line and seven accounts.
-        const size_t first = page[2].second == "Available $0.00 $0.00 0% $0.00 $0.00 0%" ? 3 : 2;
-        EXPECT_EQ((page.size() - first) % 8, 0u) << page[first].second;
-        for (size_t i = first; i < page.size(); i += 8)
-            EXPECT_EQ(page[i].second.rfind("Category ", 0), 0u) << page[i].second;
-        lines += static_cast<int>(page.size());
+    ExpectWholeMainAccounts(pages, "This Year Last Year", 2, "Available $0.00 $0.00 0% $0.00 $0.00 0%");
+}
+
+// The same accounts in the income report, the last sub account of each main account given 1% of the pay.
+TEST_F(ReportCliTest, IncomeReportOverSeveralPages)
+{
+    ASSERT_EQ(SetPaySource(0, "Job", "2,000.00"), 1);
+    FillMainAccounts();
+    for (int Mi = 1; Mi < kMainAccounts; ++Mi)
+        Accounts[Mi][kSlots - 1].PayAmount[0][0] = 2000;
+    ASSERT_EQ(Recalculate(), 1);
+    SaveAndClose();
+    ASSERT_EQ(Report("income", PathOf("income.pdf")), kExitOk);
+    const std::vector<PdfLines> pages = ReadPdf(PathOf("income.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    ExpectWholeMainAccounts(pages, kIncomeHeadings, 1, "Available $1,500.00 75%");
+    if (HasFatalFailure())
+        return;
+    PdfLines rows;  // of all pages, without the headings
+    for (const PdfLines& page : pages)
+        rows.insert(rows.end(), page.begin() + 1, page.end());
+    ASSERT_EQ(rows.size(), 1u + 25 * 8);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t place = (i - 1) % 8;  // in its block: 0 the category, 7 the last sub account
+        const std::string& words = rows[i].second;
+        EXPECT_TRUE(words.ends_with(place == 0 || place == 7 ? " $20.00 1%" : " $0.00 0%")) << words;
+        EXPECT_EQ(rows[i].first > rows[i - place].first, place > 0) << words;
     }
-    EXPECT_EQ(lines, static_cast<int>(pages.size()) * 2 + 1 + 25 * 8);
 }
 
 }  // namespace
